The tests for language codes and label case leave several declared behaviours unchecked. Title case has no test, and neither do the upper and lower case of a single code point. Greek is missing, although the text helper names it as supported, and lower case is checked on just two strings. The known-code check is tried with just one negative number, and the language names offered to the JSON reader are never compared with the codes. Please cover these cases, so that a slip in a case table or name table fails a test instead of reaching a label or a data file.

The known-code check is the thinnest part of the language-code test. `IsKnownLanguageCode` is called once, with -1, and the answer must be false. An implementation that always returns false satisfies that line, and so does one that tests only for negative numbers. The header promises true for the 114 declared codes, so a useful test needs the accepted range as well as both ends of it.

The loop that sends each code through `LanguageCodeName` and `LanguageCodeFromName` already visits every value from 0 up to `kISO2LeterCodeCount`. Asking `IsKnownLanguageCode` for true in the same loop costs one line and needs no second loop. For the upper end I use `kISO2LeterCodeCount` itself, converted to the enumeration, because it is the first number past the list. I also use 200, which the neighbouring check already treats as outside the table when it expects the decimal text "200". As an example, take a function that returns true for anything from 0 upwards. Under the present lines it passes, since -1 is refused. Under the new lines it fails at 114, where the answer must be false.

The JSON names are a separate promise. `JsonEnumNames` lets data files write a language as "fr" rather than as a number, and it returns pairs of a name and a value. If one of those pairs carries a wrong value, the round trip between name and code can still succeed, because it never looks at the pairs. It is possible that the lookup functions share the same table internally, but a test should not depend on that.

So for each language I find the entry whose name equals what `LanguageCodeName` returns, and I compare its value with the code. I do not check the size of the span or demand that it holds no other names, because the header does not promise either. The loop starts at 1 and skips `noone`, since the header describes that value as no language and speaks only of writing languages by name. Finding the entry is an `ASSERT_TRUE`, because reading the value through an end iterator would be undefined behaviour.

On the text side, the table in the upper-case test is read in one direction only. `ToLower` gets two separate checks, "HẾT LƯỢT ĐI" and "ХОДЫ", so French, German and Spanish capitals are never lowered. Every input in that table is entirely lower case, or has no case at all, which means that each row also describes `ToLower` when it is read backwards. With "NIVEAU RÉUSSI", the present lines never ask what comes back, whereas the new line expects "niveau réussi". The ß row works as well: "STRAßE" lowers to "straße", because the ß is already a small letter. I keep the two separate `ToLower` checks as they are.

Greek is the script that the header names and the table lacks. I add "και" with "ΚΑΙ", and this choice is deliberate. The word has no accent and no sigma, so it avoids two questions that the header does not settle: whether an accent survives in capitals, and which small sigma a capital one becomes at the end of a word. A row that guessed at either answer would pin a rule nobody has stated.

`ToTitleCase` needs a table of its own, because its rule differs from both neighbours. Unlike `UpperFirstChar` it raises every word, and unlike `ToUpper` it keeps the remaining letters. "daily BONUS" shows the second point well, since the result must be "Daily BONUS" and not "Daily Bonus". "one-time offer" becomes "One-Time Offer", which pins the split at punctuation, while "10 coins" shows that a word of digits passes through and the next word is still raised.

The Vietnamese and Russian rows in that table matter for another reason. In "hết lượt đi" there are accented letters in the middle of words, and an implementation that took their bytes for word breaks would raise letters that should stay small. The expected text "Hết Lượt Đi" excludes that. I leave apostrophes out: the header says that words are split at punctuation, but whether an apostrophe inside a word is meant to count is a matter of taste that I do not want this test to decide.

`UpperOf` and `LowerOf` work on one code point, so a direct test points at the faulty letter when a string comparison would only show that some word is wrong. I use one pair each for plain Latin, accented Latin, Greek and Cyrillic, and two for Vietnamese. Each pair is checked in both directions, and each letter is also checked to stay put when it already has the requested case. That last part catches an implementation that shifts by a fixed offset without looking at the range first.

Characters without case form a second, short list: a digit, a hyphen, a Chinese character, a Korean syllable and the ß. Both functions must return each of them unchanged. The ß belongs here because the mapping is one character for one, so it has no capital to go to. I compare with `EXPECT_TRUE` and stream the number of the code point, because support for printing `char32_t` probably varies between versions of GoogleTest, and a hexadecimal or decimal code is easier to look up anyway.

No program code has to change for any of this, and all expectations come from the comments in the headers or from rows that are already in the tests. The additions need `<algorithm>` for `std::find_if` and `<cstdint>` for `std::uint32_t`. I do not add checks for malformed UTF-8 in lower or title case, because the header states the pass-through rule only for `ToUpper`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "game/services/iso2_leter_code.h"
@@ -34,6 +36,7 @@
   for (int i = 0; i < game::kISO2LeterCodeCount; ++i) {
     const auto code = static_cast<ISO2LeterCode>(i);
     EXPECT_EQ(game::LanguageCodeFromName(game::LanguageCodeName(code)), code) << i;
+    EXPECT_TRUE(game::IsKnownLanguageCode(code)) << i;
   }
   EXPECT_EQ(static_cast<int>(ISO2LeterCode::vi), 108);
   EXPECT_FALSE(game::LanguageCodeFromName("EN").has_value());
@@ -41,6 +44,22 @@
   // A number outside the list is written in decimal instead of failing.
   EXPECT_EQ(game::LanguageCodeName(static_cast<ISO2LeterCode>(200)), "200");
   EXPECT_FALSE(game::IsKnownLanguageCode(static_cast<ISO2LeterCode>(-1)));
+  // The count itself is the first number past the list.
+  EXPECT_FALSE(game::IsKnownLanguageCode(static_cast<ISO2LeterCode>(game::kISO2LeterCodeCount)));
+  EXPECT_FALSE(game::IsKnownLanguageCode(static_cast<ISO2LeterCode>(200)));
+}
+
+// A data file may write a language by its name, so the names offered to the JSON reader must agree
+// with LanguageCodeName. The loop starts after `noone`, which stands for no language.
+TEST(ISO2LeterCode, JsonNamesAgreeWithTheCodeNames) {
+  const auto names = game::JsonEnumNames(ISO2LeterCode::noone);
+  for (int i = 1; i < game::kISO2LeterCodeCount; ++i) {
+    const auto code = static_cast<ISO2LeterCode>(i);
+    const std::string name = game::LanguageCodeName(code);
+    const auto entry = std::find_if(names.begin(), names.end(), [&](const auto& e) { return e.name == name; });
+    ASSERT_TRUE(entry != names.end()) << name;
+    EXPECT_EQ(entry->value, code) << name;
+  }
 }
 
 TEST(SystemLanguage, FromTheMessagesLocale) {
@@ -74,6 +93,7 @@
                         {"hết lượt đi", "HẾT LƯỢT ĐI"},
                         {"đồng xu", "ĐỒNG XU"},
                         {"ходы закончились", "ХОДЫ ЗАКОНЧИЛИСЬ"},
+                        {"και", "ΚΑΙ"},
                         {"ça", "ÇA"},
                         {"ñandú", "ÑANDÚ"},
                         {"コイン", "コイン"},
@@ -82,6 +102,8 @@
                         {"", ""}};
   for (const Case& c : cases) {
     EXPECT_EQ(game::TextCase::ToUpper(c.in), c.upper) << c.in;
+    // No input holds a capital, so each row also reads backwards.
+    EXPECT_EQ(game::TextCase::ToLower(c.upper), c.in) << c.upper;
   }
   EXPECT_EQ(game::TextCase::ToLower("HẾT LƯỢT ĐI"), "hết lượt đi");
   EXPECT_EQ(game::TextCase::ToLower("ХОДЫ"), "ходы");
@@ -96,6 +118,46 @@
   EXPECT_EQ(game::TextCase::UpperFirstChar(""), "");
 }
 
+TEST(TextCase, ToTitleCaseRaisesEveryWord) {
+  struct Case {
+    const char *in, *title;
+  };
+  // Words end at spaces and punctuation, and capitals inside a word are kept.
+  const Case cases[] = {{"claim reward", "Claim Reward"},
+                        {"one-time offer", "One-Time Offer"},
+                        {"daily BONUS", "Daily BONUS"},
+                        {"10 coins", "10 Coins"},
+                        {"niveau réussi", "Niveau Réussi"},
+                        {"hết lượt đi", "Hết Lượt Đi"},
+                        {"ходы закончились", "Ходы Закончились"},
+                        {"金币", "金币"},
+                        {"", ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(game::TextCase::ToTitleCase(c.in), c.title) << c.in;
+  }
+}
+
+TEST(TextCase, UpperOfAndLowerOfOneCodePoint) {
+  struct Case {
+    char32_t lower, upper;
+  };
+  const Case cases[] = {{U'a', U'A'}, {U'é', U'É'}, {U'đ', U'Đ'}, {U'ế', U'Ế'}, {U'λ', U'Λ'}, {U'я', U'Я'}};
+  for (const Case& c : cases) {
+    const auto number = static_cast<std::uint32_t>(c.lower);
+    EXPECT_TRUE(game::TextCase::UpperOf(c.lower) == c.upper) << number;
+    EXPECT_TRUE(game::TextCase::LowerOf(c.upper) == c.lower) << number;
+    // A letter that already has the wanted case stays.
+    EXPECT_TRUE(game::TextCase::UpperOf(c.upper) == c.upper) << number;
+    EXPECT_TRUE(game::TextCase::LowerOf(c.lower) == c.lower) << number;
+  }
+  // Characters without another case come back as they are.
+  const char32_t unchanged[] = {U'1', U'-', U'金', U'코', U'ß'};
+  for (const char32_t c : unchanged) {
+    EXPECT_TRUE(game::TextCase::UpperOf(c) == c) << static_cast<std::uint32_t>(c);
+    EXPECT_TRUE(game::TextCase::LowerOf(c) == c) << static_cast<std::uint32_t>(c);
+  }
+}
+
 TEST(TextCase, BrokenUtf8PassesUnchanged) {
   // C3 opens a two-byte character whose second byte is missing; the letter before it is still
   // raised.
